`PrimitiveMeshes::ByName` can build the round shapes and the plane only at their default detail. Anyone who picks a mesh by name cannot ask for a smoother sphere for a close-up or a finer plane. Let a name carry its counts after a colon: `sphere:32x16` (segments by rings), `capsule:24x6` (segments by cap rings), `cylinder:32`, `plane:40` (cells per side). For spheres and capsules the second count may be left out and then keeps its default. Counts that are malformed, too small for the shape or above 256 should give null, and plain names must give the same meshes as today.

`ByName` compares the whole name with a fixed set of words and calls the matching shape function without arguments. The comment at the top of the file says as much: names map to shapes with their default detail. `Sphere`, `Capsule` and `Cylinder` do accept counts, with defaults of 20 by 12, 16 by 4 and 16, but only C++ code that calls them directly can use those parameters. `MeshLibrary` goes through `ByName(name)`, so whoever chooses a mesh by name gets the defaults and nothing else.

The plane is more restricted still. `Plane` passes the literal 11 for both columns and rows, which makes ten cells of 1 unit each, and it has no parameter at all. A plane that needs more vertices, or one that only needs two triangles, cannot be had from this class even in C++. If names are to carry detail, the plane belongs with the round shapes, because its cell count is the same sort of choice.

The name is the right place for the counts. `ByName` takes a `std::string_view` and returns a mesh or null, and that signature can stay as it is. An overload with integer parameters would need a change to the class declaration, and it would not help `MeshLibrary`, which only has the name to pass on. Since the comment above `ByName` says that `MeshLibrary` does the caching, it probably keys that cache by name, so `sphere:32x16` and `sphere` should become two separate entries without further work there. That still has to be checked.

For the syntax I use a colon after the shape and an `x` between two counts. None of the six plain names contains a colon, so its presence cleanly decides which route a name takes. A name without a colon goes through the existing comparisons in their existing order. The risk is a mesh file whose name happens to look like `sphere:32`, because null tells the library to try a file and this name no longer yields null. Such a file name is improbable, and it is a cost I accept.

The parsing splits the text after the colon at the first `x`. `ParseCount` runs `std::from_chars` over one part and requires it to consume the entire part, so `32abc`, an empty string and ` 32` are all refused. It returns 0 for anything unusable, including a number outside 1 to 256. Zero is below every minimum a shape sets, so the callers need just one comparison per count and no separate error flag.

The minimums come from geometry. Three segments are the fewest that enclose any volume around an axis, so `kMinSegments` is 3. A sphere needs two rings to have an equator between its poles, so `kMinRings` is 2. One ring per cap should be enough for a capsule, since its straight side already keeps the two ends apart, and `kMinCapRings` is therefore 1. A plane is valid with a single cell, so `kMinCells` is 1.

The upper limit exists because a name is data, often typed by hand. Without it, a slip such as `sphere:320000x16` would try to build a grid of millions of vertices. With 256 for both counts, the largest grid is the capsule's, with 257 by 514 vertices, which is 132098, and that is still a reasonable mesh. The direct C++ functions keep accepting whatever they accept today, because the limit is applied only while parsing a name.

I considered clamping bad counts into range instead of refusing them. That would make `sphere:1` silently produce a triangular prism-like shape and would hide the mistake from the person who typed it. Null already has a meaning in this interface: the library goes on to try a file and presumably ends up with its box stand-in if none exists. A wrong count is then handled just as a misspelled shape is, and no new kind of failure has to be explained.

Take `ByName("sphere:32x16")` as an example. Under the present lines it equals none of the six words, so the function falls through and returns null. Under the new lines the colon sends it to `WithDetail` with the shape `sphere` and the detail `32x16`. `split` is 2, the counts are 32 and 16, both pass their minimums, and `Sphere(32, 16)` is returned. By contrast, `sphere:32x1` gives null, since 1 is below `kMinRings`.

`plane:40` is null today as well. With the change, the count is 40, and `PlaneGrid(40)` asks for 41 by 41 vertices, 1681 in all, spread over the same 10 units, so each cell is 0.25 units wide. `plane:1` gives four vertices and two triangles. The plain name `plane` calls `Plane`, which calls `PlaneGrid(10)`; that yields 11 points per side and the same position and normal formula, so the default mesh is identical to the present one.

When a sphere or capsule name gives one count, I call the shape function with one argument so that the default for the other comes from the declaration. `sphere:32` therefore has 12 rings and `capsule:24` has 4 cap rings. Deriving the rings from the segments might look nicer at high counts, but it would add a rule that users have to learn, and repeating 12 and 4 here would create a second copy of the defaults that could drift.

A few shapes have to refuse what they cannot use. A cylinder has no rings and a plane has the same number of cells in both directions, so `cylinder:32x4` and `plane:10x20` give null and do not drop the second number. `box:2` and `quad:2` give null too, because these shapes have no detail to set. `sphere:8x6x2` fails because `6x2` is not a whole number.

The coarser version needs no extra handling. The named shapes are built by the same public functions, which are documented to attach one of 8 segments when the shape has more than 8. So `cylinder:32` should carry it and `cylinder:8` should not. A plane never carries one, because `PlaneGrid` calls `Build` without an argument, exactly as `Plane` does now.

A test should pin down the vertex and triangle counts of `plane:1` and `plane:40`, and check that their bounds equal those of `plane`. It should compare `sphere:32x16` with a direct `Sphere(32, 16)` and `capsule:24` with `Capsule(24)`, position by position. The boundaries deserve their own cases: `cylinder:3` and `cylinder:256` build, while `cylinder:2` and `cylinder:257` are null. A short list of malformed names, such as `sphere:`, `sphere:32x`, `sphere:-8` and `box:2`, should all give null.

@@ -2,12 +2,16 @@
  * Generates the built-in shapes by feeding quads, grids and discs to a MeshBuilder. Grid shapes
  * supply a function that maps u and v to a position and a normal. Round shapes call themselves
  * once more with fewer segments and hand the result to Build as the coarser version. ByName maps
- * names to shapes with their default detail.
+ * names to shapes, with their default detail or with the counts that a name gives after a colon,
+ * as in "sphere:32x16".
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/render/detail/MeshBuilder.h"
@@ -24,6 +28,14 @@
 // version.
 constexpr int kDistantRings = 6;
 constexpr int kDistantCapRings = 2;
+
+// The least detail a name may ask for: with fewer, the shape would collapse.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMinCells = 1;
+// The most a name may ask for in either count, so that a typing slip cannot build a huge mesh.
+constexpr int kMaxCount = 256;
 
 // Point on a surface of revolution about Y: radius r at height y, angle a (turns) around.
 Vector3 Around(float r, float y, float a) {
@@ -45,6 +57,55 @@
     for (int s = 0; s < segments; ++s)
         b.AddTriangle(center, first + static_cast<std::uint32_t>(s),
                       first + static_cast<std::uint32_t>(s + 1));
+}
+
+// A plane 10 units across, facing up, with this many cells along each side.
+std::shared_ptr<const Mesh> PlaneGrid(int cells) {
+    MeshBuilder b;
+    // One more point than cells per side.
+    b.AddGrid(cells + 1, cells + 1, [](float u, float v, Vector3& p, Vector3& n) {
+        n = Vector3::up;
+        p = {(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f};
+    });
+    return b.Build();
+}
+
+// Reads a decimal number from 1 to kMaxCount that fills the whole text. Anything else gives 0,
+// which is below every minimum above.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        return 0;
+    return count;
+}
+
+// Builds a shape with the counts from its name: "32x16" is 32 segments by 16 rings, and "32" leaves
+// the rings at their default. Null when the shape takes no such counts or they are out of range.
+std::shared_ptr<const Mesh> WithDetail(std::string_view shape, std::string_view detail) {
+    const std::size_t split = detail.find('x');
+    const bool hasRings = split != std::string_view::npos;
+    const int count = ParseCount(detail.substr(0, split));
+    const int rings = hasRings ? ParseCount(detail.substr(split + 1)) : 0;
+    if (shape == "sphere") {
+        if (count < kMinSegments || (hasRings && rings < kMinRings))
+            return nullptr;
+        return hasRings ? PrimitiveMeshes::Sphere(count, rings) : PrimitiveMeshes::Sphere(count);
+    }
+    if (shape == "capsule") {
+        if (count < kMinSegments || (hasRings && rings < kMinCapRings))
+            return nullptr;
+        return hasRings ? PrimitiveMeshes::Capsule(count, rings) : PrimitiveMeshes::Capsule(count);
+    }
+    // The other shapes take one count at most.
+    if (hasRings)
+        return nullptr;
+    if (shape == "cylinder" && count >= kMinSegments)
+        return PrimitiveMeshes::Cylinder(count);
+    if (shape == "plane" && count >= kMinCells)
+        return PlaneGrid(count);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,13 +177,8 @@
 }
 
 std::shared_ptr<const Mesh> PrimitiveMeshes::Plane() {
-    MeshBuilder b;
-    // Eleven points per side make ten cells of 1 unit each, 10 units across in all.
-    b.AddGrid(11, 11, [](float u, float v, Vector3& p, Vector3& n) {
-        n = Vector3::up;
-        p = {(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f};
-    });
-    return b.Build();
+    // Ten cells per side, each 1 unit wide.
+    return PlaneGrid(10);
 }
 
 std::shared_ptr<const Mesh> PrimitiveMeshes::Quad() {
@@ -133,8 +189,12 @@
 }
 
 // Matches exact, case-sensitive names and builds a new mesh on each call; MeshLibrary does the
-// caching. Null tells it to try a file instead.
+// caching. Null tells it to try a file instead. A colon introduces the detail: "sphere:32x16",
+// "capsule:24x6", "cylinder:32" or "plane:40" (cells per side).
 std::shared_ptr<const Mesh> PrimitiveMeshes::ByName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        return WithDetail(name.substr(0, colon), name.substr(colon + 1));
     if (name == "box")
         return Box();
     if (name == "sphere")
